When the Zentar command set refuses an indexed request, Convert returns false but has already overwritten the caller's command and units, and sometimes its parameter. Takes can also promise what Convert then refuses: it accepts "3x,5" for an indexed code because it checks only the first character, and it ignores a row's fixed parameter. A refused request should leave the caller's message exactly as it was, and Takes should always give the answer Convert would give. A refused index should also leave a log line with the code and the reason. Accepted requests must convert and queue as they do today.

Convert handles a simple row by writing straight into the caller's message. It sets the command and both units, replaces the parameter if the row has a fixed one, and only then checks whether a split row has a usable index. If that check fails, it returns false and queues nothing, but the message already carries the row's command and units. The comment in that branch admits as much, so the behaviour is known and simply not dealt with.

That is awkward for a caller that reuses its message or wants to report the request it was given. A false return normally suggests that nothing happened. SplitIndex itself keeps that promise: it leaves the message alone when the index is no whole number. Convert undoes that by changing the other fields before it calls SplitIndex.

The second weakness is in Takes. It repeats Convert's lookup order and its first-digit test, but it stops there. Convert goes on to SplitIndex, which requires the whole text before the first comma to be a whole number from 0 up to INT32_MAX. Any text that starts with a digit but fails that rule gets true from Takes and false from Convert.

Takes also looks at the caller's parameter even when the row has a fixed one, while Convert replaces the parameter first and takes the index from the fixed text. For a row that is both split and fixed, the two functions therefore judge different strings. Whether the table has such a row today still has to be checked in the row data, but the code of Convert explicitly allows for it, so Takes should too.

This matters because the sequence manager picks a code by asking Takes, together with a check that the keyword and parameter read back. If Takes says yes too easily, the manager can settle on a code whose conversion fails later. The purpose of Takes is to predict Convert, so a prediction based on a shorter rule is worth little.

Take the parameter "3x,5" on a split row, with a fresh message whose command is 0 and whose units are both 93. At present Takes returns true because '3' is a digit. Convert then writes the row's id and units into the message, passes the digit test, and SplitIndex refuses "3x". The caller gets false and a message that no longer holds 0, 93 and 93. With the new code Takes returns false, and after Convert returns false the message still holds command 0, units 93 and 93, and "3x,5".

For an accepted request such as "2,0.5" on a split row without a fixed parameter, nothing changes. Before and after, the message ends with the row's id and units, index 2 and parameter "0.5", and one copy goes to the back of m_messages. A custom code still gets CMD_PARSER_SPECIFIC and its parser code, and its units stay as they came.

The smallest repair would be to move the three setters below the index check in Convert and add a SplitIndex call to Takes. I don't want that, because the rule would still exist twice, and two copies that differ are exactly what makes Takes wrong today. I prefer one function, ResolveCode, that works out the whole request on a message given to it and returns an outcome. Convert hands it a copy of the caller's message and assigns that copy back only on acceptance. Takes hands it a throwaway message that holds only the parameter.

Working on a copy also lets me keep using SplitIndex rather than writing a second index parser that returns its parts. The cost is two extra message copies per accepted conversion and one per refused conversion. Convert already copies the message into the queue, so I consider that acceptable for requests that arrive one line at a time.

The class declaration stays as it is, so the shared steps are file-local functions. The row type and the handler type are private to cZentarCommand, and a free function cannot name them. Templates solve this, because the types are deduced from m_simple and m_custom when a member function passes them in. FindRow returns a pointer to the table entry or null, and ResolveCode uses it for both tables with the simple one first, as now.

Execute does the same kind of lookup in m_custom, so it can use FindRow as well. I have to keep its two cases apart: a null result means the code has no row, while a non-null pointer to a null handler means the code is only reserved. The texts "Custom command not found:" and "Command not assigned:" must still go with those cases respectively, and ERR_UNASSIGNED and RESPONSE_FAIL stay.

There is also a gap in the log. An unknown code writes "Command not mapped...", but a refused index writes nothing, so someone who switches the log on sees no trace of the refusal. Since the outcome already tells an empty parameter, a missing first digit and a bad whole number apart, it can choose a line for each. For "3x,5" on code 700, if that were a split row, the line would read "Command index is no whole number:700". I log the code and not the parameter, because a row's command may take a password. The existing text for an unknown code stays word for word.

The order inside the index check still matters. The empty test has to come before param[0] is read, and the digit test has to stay ahead of SplitIndex, because ReadWhole ignores blanks around the number. Without the digit test, " 3,5" would start to be accepted, which would loosen what Convert takes today. The fixed text also has to be applied before the index is read, as it is now.

Tests should pin down that a refused Convert leaves command, units, index and parameter untouched and queues nothing, for an empty parameter, "x", "3x,5" and an index above INT32_MAX. They should also run Takes and Convert over the same codes and parameters and require equal answers. What still has to be checked is whether a parser reads the command out of a message after a refused Convert. The native parser tests the return value, so it probably does not depend on the half-filled message, but that is the one place where the difference could show.

@@ -1,8 +1,11 @@
 /*
  * Builds the two code tables, queues converted messages and dispatches the custom ones. The
- * constructor fills both maps, so every later lookup works on fixed tables. Convert looks in the
- * simple rows first, then in the custom ones, and appends to a first-in, first-out queue that
- * NextMessage empties. A message marked CMD_PARSER_SPECIFIC needs a second step: Execute finds its
+ * constructor fills both maps, so every later lookup works on fixed tables. ResolveCode decides
+ * what a code makes of a message: it looks in the simple rows first, then in the custom ones.
+ * Convert lets it work on a copy, so a refused message stays as it came, and appends an accepted
+ * one to a first-in, first-out queue that NextMessage empties. Takes asks the same function and
+ * throws the result away, so the two always agree.
+ * A message marked CMD_PARSER_SPECIFIC needs a second step: Execute finds its
  * handler by the parser code stored in it. Handlers reach the command bus mostly through Run and
  * share one response object, so a returned result holds only until the next handler runs.
  */
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr const char* kZentarSetSource = "cmd-zentar";
+
+// What became of a code and its parameter: accepted, or the reason for the refusal.
+enum eZentarOutcome {
+    OUTCOME_ACCEPTED,
+    OUTCOME_NO_ROW,           // the code is in neither table
+    OUTCOME_INDEX_MISSING,    // a split row with an empty parameter
+    OUTCOME_INDEX_NO_DIGIT,   // a split row whose parameter begins with something else
+    OUTCOME_INDEX_NOT_WHOLE,  // a digit first, but no whole number before the comma
+};
 
 struct sZentarSimpleEntry {
     int32_t code;
@@ -28,7 +40,7 @@
     const char* fixed;
 };
 
-// The fixed text of a row must never be null: Convert reads its first character without a check,
+// The fixed text of a row must never be null: ApplyRow reads its first character without a check,
 // and an empty string means no fixed parameter.
 constexpr sZentarSimpleEntry kZentarSimpleRows[] = {
 #define KTR_SIMPLE(code, id, from, to, split, fixed) {code, id, from, to, split, fixed},
@@ -37,6 +49,76 @@
 };
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Moves the index of a split row out of the parameter. The order matters: the empty test guards
+// param[0], and SplitIndex runs only on text that starts with a digit, since it would also take
+// blanks before the number.
+eZentarOutcome TakeIndex(cMessage& work)
+{
+    const std::string& param = work.GetParam();
+    if (param.empty())
+        return OUTCOME_INDEX_MISSING;
+    if (!IsDigit(param[0]))
+        return OUTCOME_INDEX_NO_DIGIT;
+    return SplitIndex(work) ? OUTCOME_ACCEPTED : OUTCOME_INDEX_NOT_WHOLE;
+}
+
+// Fills the message from a simple row. A template because the row type is private to the command
+// set; the same holds for the tables below.
+template <class tRow>
+eZentarOutcome ApplyRow(const tRow& row, cMessage& work)
+{
+    work.SetCommand(row.id);
+    work.SetUnitsFrom(row.unitsFrom);
+    work.SetUnitsTo(row.unitsTo);
+    // The fixed parameter replaces the caller's before the split, so a row with both has its
+    // index taken from the fixed text.
+    if (row.fixed[0] != '\0')
+        work.SetParam(row.fixed);
+    return row.split ? TakeIndex(work) : OUTCOME_ACCEPTED;
+}
+
+// The entry of a code in one of the two tables; null when the table has none.
+template <class tTable>
+const typename tTable::mapped_type* FindRow(const tTable& table, int code)
+{
+    const auto found = table.find(code);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Works out a code on the message given. A refusal can leave that message half filled, so callers
+// pass one they can throw away.
+template <class tSimpleTable, class tCustomTable>
+eZentarOutcome ResolveCode(const tSimpleTable& simple, const tCustomTable& custom, int code, cMessage& work)
+{
+    if (const auto* row = FindRow(simple, code))
+        return ApplyRow(*row, work);
+    if (FindRow(custom, code) == nullptr)
+        return OUTCOME_NO_ROW;
+    // The bus id says only that a handler is needed; the parser code says which. Code 527, for
+    // example, is queued with parser code 527, and Execute then calls ErrorQuery. Units stay
+    // as they came, for the handler to set.
+    work.SetCommand(CMD_PARSER_SPECIFIC);
+    work.SetParserCode(code);
+    return OUTCOME_ACCEPTED;
+}
+
+// The log line of a refusal. It names the code but not the parameter, which may be a password.
+std::string RefusalText(eZentarOutcome outcome, int code)
+{
+    switch (outcome) {
+    case OUTCOME_INDEX_MISSING:
+        return "Command index missing:" + std::to_string(code);
+    case OUTCOME_INDEX_NO_DIGIT:
+        return "Command index without a digit:" + std::to_string(code);
+    case OUTCOME_INDEX_NOT_WHOLE:
+        return "Command index is no whole number:" + std::to_string(code);
+    case OUTCOME_ACCEPTED:
+    case OUTCOME_NO_ROW:
+        break;
+    }
+    return "Command not mapped...";
+}
 
 } // namespace
 
@@ -113,57 +195,33 @@
 
 bool cZentarCommand::Convert(int code, cMessage& message)
 {
-    const auto simple = m_simple.find(code);
-    if (simple != m_simple.end()) {
-        const sSimpleRow& row = simple->second;
-        bool result = true;
-        message.SetCommand(row.id);
-        message.SetUnitsFrom(row.unitsFrom);
-        message.SetUnitsTo(row.unitsTo);
-        // The fixed parameter replaces the caller's before the split below, so a row with both has
-        // its index taken from the fixed text.
-        if (row.fixed[0] != '\0')
-            message.SetParam(row.fixed);
-        // The index of a split row begins with a digit.
-        if (row.split) {
-            const std::string& param = message.GetParam();
-            // The order matters: the empty test guards param[0], and SplitIndex runs only on text
-            // that starts with a digit. A refused message has already had its command and units
-            // changed.
-            result = !param.empty() && IsDigit(param[0]) && SplitIndex(message);
-        }
-        if (result)
-            m_messages.push_back(message);
-        return result;
-    }
-    if (m_custom.count(code) != 0) {
-        // The bus id says only that a handler is needed; the parser code says which. Code 527, for
-        // example, is queued with parser code 527, and Execute then calls ErrorQuery. Units stay
-        // as they came, for the handler to set.
-        message.SetCommand(CMD_PARSER_SPECIFIC);
-        message.SetParserCode(code);
-        m_messages.push_back(message);
-        return true;
-    }
-    m_log.Write("Command not mapped...");
-    return false;
+    // The caller's message changes only when the whole request is accepted.
+    cMessage work = message;
+    const eZentarOutcome outcome = ResolveCode(m_simple, m_custom, code, work);
+    if (outcome != OUTCOME_ACCEPTED) {
+        m_log.Write(RefusalText(outcome, code));
+        return false;
+    }
+    message = work;
+    m_messages.push_back(work);
+    return true;
 }
 
 const cResponse* cZentarCommand::Execute(cMessage& message)
 {
     m_log.Write("Execute");
-    const auto custom = m_custom.find(message.GetParserCode());
-    // A reserved code has a row with a null handler, which must be caught here because calling
-    // through a null member pointer is undefined.
-    if (custom == m_custom.end() || custom->second == nullptr) {
-        const char* what = custom == m_custom.end() ? "Custom command not found:" : "Command not assigned:";
+    const tHandler* custom = FindRow(m_custom, message.GetParserCode());
+    // No row gives a null pointer. A reserved code has a row with a null handler, which must be
+    // caught here too because calling through a null member pointer is undefined.
+    if (custom == nullptr || *custom == nullptr) {
+        const char* what = custom == nullptr ? "Custom command not found:" : "Command not assigned:";
         m_error.SetCode(ERR_UNASSIGNED);
         // Code 700 with parameter "5" gives "Custom command not found:700 5".
         m_error.SetMessage(what + std::to_string(message.GetParserCode()) + " " + message.GetParam());
         LogOldestError();
         return &RESPONSE_FAIL;
     }
-    return (this->*(custom->second))(message);
+    return (this->*(*custom))(message);
 }
 
 const cMessage& cZentarCommand::NextMessage()
@@ -213,14 +271,13 @@
     return codes;
 }
 
-// Follows Convert's lookup order and first-digit test, but changes neither a message nor the
-// queue.
+// Gives Convert's answer, because both ask ResolveCode: the fixed text of a row and the whole
+// index count here too. The probe is thrown away, and the queue stays as it is.
 bool cZentarCommand::Takes(int code, const std::string& param) const
 {
-    const auto simple = m_simple.find(code);
-    if (simple != m_simple.end())
-        return !simple->second.split || (!param.empty() && IsDigit(param[0]));
-    return m_custom.count(code) != 0;
+    cMessage probe;
+    probe.SetParam(param);
+    return ResolveCode(m_simple, m_custom, code, probe) == OUTCOME_ACCEPTED;
 }
 
 cResponse& cZentarCommand::Run(int id, cMessage& message)
